The document category tracker does not always announce the selected row correctly when its catalogue changes. If a reload, insertion or removal keeps the selected category but shifts it, selectedIndex changes silently and the highlighted chip goes stale. Moves and layout changes are not followed, and a destroyed catalogue leaves the old id selected without any notification. Assigning another catalogue, in contrast, can notify twice. We want one selectedIndexChanged when such a change replaces the selected category or moves its row, and none otherwise. A destroyed catalogue should clear the selection and also announce catalogChanged.

The tracker stores a category id and computes the row from the catalogue on demand. That makes selectedIndex correct whenever someone reads it, but a QML binding reads it again only after selectedIndexChanged(). So the quality of this class depends on emitting that signal whenever the computed row changes, and the handling of catalogue changes does not guarantee this today.

At present modelReset, rowsInserted and rowsRemoved are all connected directly to selectFirstCategoryIfNeeded(). That function returns early when the selected id is still among the ids. The early return is right for the repair, because nothing has to be replaced. It is wrong for the notification, because a kept id says nothing about its row.

Take categories A, B and C with B selected, so selectedIndex is 1. Suppose setCategories() receives X, A, B and C, where A, B and C keep their ids. The present code finds B in the new list, returns, and emits nothing. A fresh read gives 2, but a binding still holds 1 and highlights A. With the new code the row is recorded as 1 before the reset and read as 2 after it, so selectedIndexChanged() is emitted once and the binding moves to B. A catalogue read again from its file gets new ids and does not run into this, but setCategories() takes values that carry their ids, so nothing rules the case out.

The simplest remedy would be to emit selectedIndexChanged() after every catalogue signal. I reject it because a reset that keeps all rows would then notify for nothing, and a reset that replaces the id would notify twice. Comparing the row before and after the change gives exactly the information that is needed. The same comparison works for every kind of structural change, so I do not have to calculate how an insertion or a move shifts a row.

The row before the change has to be taken while the catalogue still holds its old contents. QAbstractItemModel has a signal for that moment in each pair, such as modelAboutToBeReset and rowsAboutToBeInserted. I record the id and the row there, then repair and compare in the handler for the finished change. This assumes that the model calls its begin functions before it touches the category list. That is the normal contract for a Qt model and probably holds here, but it should be checked in setCategories().

The recorded values need a place to live between the two signals. A member would be the obvious choice, but it would change the class declaration for something that matters only while a catalogue is connected. A small struct held by a std::shared_ptr and captured by the handlers is enough. Each connected catalogue gets its own instance, and it is released when the connections go. The existing disconnect() call names this as the receiver, and the lambdas use this as their context object, so it removes them in the same way as the old connections.

The comparison itself belongs in one function, settleSelection(). It calls the public selectFirstCategoryIfNeeded() first. If the id afterwards differs from the recorded one, the replacement has been signalled on the way and nothing more is emitted. If the id is the same and the row differs, it emits the missing notification. This relies on setSelected() emitting selectedIndexChanged() for a new id, which is probably so and still has to be confirmed. I leave selectFirstCategoryIfNeeded() itself unchanged in behaviour, since it is invokable from QML and its documented task is only to replace a missing or vanished selection.

Rows can also change places without being inserted or removed. The present connections ignore rowsMoved and layoutChanged, so a reorder announced through either of them would leave the binding stale in the same way. Both have a matching signal for the moment before the change, so they fit the same pair of handlers. I do not know of a place where the catalogue model uses them today, but following them costs only four connections and makes the tracker independent of how the model chooses to report a reorder.

Assigning another catalogue has the opposite problem. setCatalog() runs the repair and then emits selectedIndexChanged() unconditionally, because the same id may sit at another row or at none. If B is selected and the new catalogue contains only new ids, the repair replaces B and signals it, and the unconditional line then signals again. With a snapshot taken before m_catalog is assigned, settleSelection() covers this case too, so the swap gives one notification. If neither the id nor the row changes, it gives none. A listener that expected a signal on every assignment can use catalogChanged(), which is still emitted there.

The last case is a catalogue that is destroyed while it is assigned. m_catalog is a QPointer, so it becomes null by itself, but none of the connected signals reports that. selectedIndex then silently becomes -1 while the selected id stays behind. Connecting to destroyed lets me clear the pointer explicitly, emit catalogChanged(), and run the repair. With no categories left the repair sets a null id, which matches the existing comment that a null id remains only when the catalogue is missing or empty. No row comparison is needed there: a selection that was set becomes null and is signalled, and one that was null already had row -1.

Existing callers should see the same rows as before. A tracker given a filled catalogue still starts at row 0, and an emptied catalogue still leads to -1. I do not touch how scroll reports and chip taps choose a category. What changes for a listener is the number of selectedIndexChanged() signals around catalogue changes, and the cleared id and the catalogChanged() signal after a catalogue is destroyed.

Tests should use a QSignalSpy on selectedIndexChanged(). Putting a category in front of a kept selection should give one signal and row 2 in the example above, and setting an identical list again should give none. Swapping to a catalogue with different ids should give exactly one signal where the present code gives two. Destroying the catalogue should give one catalogChanged(), one selectedIndexChanged(), row -1 and a null selectedCategoryId(). After a swap, changing the old catalogue should give no signal at all, which shows that the new handlers are disconnected with it.

@@ -1,8 +1,10 @@
 /*
  * Keeps one selected category id and derives its row from the catalogue whenever it is asked for.
  * Scroll reports and chip taps both end in setSelected(), while catalogue changes go through
- * selectFirstCategoryIfNeeded(), which replaces an id that no longer exists. After a tap, a hold
- * counter makes scroll reports be ignored until a timer releases it.
+ * selectFirstCategoryIfNeeded(), which replaces an id that no longer exists. A kept id can still
+ * land on another row, so the row is compared before and after a catalogue change and a difference
+ * is signalled. After a tap, a hold counter makes scroll reports be ignored until a timer releases
+ * it.
  */
 #include "doccategorytracker.h"
 
@@ -10,6 +12,32 @@
 
 #include <QTimer>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// The selection as it stood right before a catalogue change.
+struct SelectionSnapshot
+{
+    QUuid id;
+    int row = -1;
+};
+
+SelectionSnapshot snapshotOf(const DocCategoryTracker &tracker)
+{
+    return {tracker.selectedCategoryId(), tracker.selectedIndex()};
+}
+
+// Repairs the selection after a catalogue change and signals a row that moved under a kept id.
+void settleSelection(DocCategoryTracker &tracker, const SelectionSnapshot &before)
+{
+    tracker.selectFirstCategoryIfNeeded();
+    // A replaced id has been signalled already, so a second signal here would be redundant.
+    if (tracker.selectedCategoryId() == before.id && tracker.selectedIndex() != before.row)
+        emit tracker.selectedIndexChanged();
+}
+
+} // namespace
 
 DocCategoryTracker::DocCategoryTracker(QObject *parent)
     : QObject(parent)
@@ -24,18 +52,37 @@
     // would still trigger the repair.
     if (m_catalog)
         disconnect(m_catalog, nullptr, this, nullptr);
+    const SelectionSnapshot beforeSwap = snapshotOf(*this);
     m_catalog = catalog;
     if (m_catalog) {
+        // Shared by the handlers of this catalogue and freed together with their connections.
+        const auto before = std::make_shared<SelectionSnapshot>();
+        const auto remember = [this, before] { *before = snapshotOf(*this); };
+        const auto settle = [this, before] { settleSelection(*this, *before); };
+
         // New ids on every reload: the repair then picks the first category.
-        connect(m_catalog, &QAbstractItemModel::modelReset, this, &DocCategoryTracker::selectFirstCategoryIfNeeded);
-        connect(m_catalog, &QAbstractItemModel::rowsInserted, this, &DocCategoryTracker::selectFirstCategoryIfNeeded);
-        connect(m_catalog, &QAbstractItemModel::rowsRemoved, this, &DocCategoryTracker::selectFirstCategoryIfNeeded);
+        connect(m_catalog, &QAbstractItemModel::modelAboutToBeReset, this, remember);
+        connect(m_catalog, &QAbstractItemModel::modelReset, this, settle);
+        connect(m_catalog, &QAbstractItemModel::rowsAboutToBeInserted, this, remember);
+        connect(m_catalog, &QAbstractItemModel::rowsInserted, this, settle);
+        connect(m_catalog, &QAbstractItemModel::rowsAboutToBeRemoved, this, remember);
+        connect(m_catalog, &QAbstractItemModel::rowsRemoved, this, settle);
+        connect(m_catalog, &QAbstractItemModel::rowsAboutToBeMoved, this, remember);
+        connect(m_catalog, &QAbstractItemModel::rowsMoved, this, settle);
+        connect(m_catalog, &QAbstractItemModel::layoutAboutToBeChanged, this, remember);
+        connect(m_catalog, &QAbstractItemModel::layoutChanged, this, settle);
+
+        // The guarded pointer turns null without a signal, so the loss is announced here. The
+        // repair then finds no categories and clears the selection.
+        connect(m_catalog, &QObject::destroyed, this, [this] {
+            m_catalog.clear();
+            emit catalogChanged();
+            selectFirstCategoryIfNeeded();
+        });
     }
     emit catalogChanged();
-    selectFirstCategoryIfNeeded();
-    // Emitted even if the repair kept the id, because the same id can sit at another row of the
-    // new catalogue, or at none.
-    emit selectedIndexChanged();
+    // The same id can sit at another row of the new catalogue, or at none.
+    settleSelection(*this, beforeSwap);
 }
 
 QList<QUuid> DocCategoryTracker::ids() const
@@ -117,6 +164,8 @@
 {
     // A null id means no selection, which remains only when the catalogue is missing or empty.
     const QList<QUuid> all = ids();
+    // A kept id is not signalled here, even if its row differs now; settleSelection() does that
+    // for catalogue changes.
     if (!m_selected.isNull() && all.contains(m_selected))
         return;
     setSelected(all.isEmpty() ? QUuid() : all.first());
